The sync tests say little about a run that fails partway through a list of changes the server cuts short. If such a run kept the token of an answer it had already followed, the next run would silently miss the changes that came before that token. Please cover this: a run that stops at its second answer leaves the cache exactly as the last whole run wrote it, and the next run asks from that run's token and picks up the changes. The tests for the book at /book/ should also share one spelling of its listing.

The file scripts a server that cuts a sync answer short, which RFC 6578 expresses as a 507 status for the collection next to a new token. The name AnAnswerCutShortIsFollowedWithItsTokenUntilWhole describes the good path: the reader follows tokens until an answer is whole. What I want pinned down is the bad path in the middle of that sequence, where one answer has been accepted and the next leads nowhere.

The danger is specific to the intermediate token. Suppose the last whole run ended at t1. The next run asks with t1, hears that anna changed, and gets t2 with a cut-short answer. It asks with t2 and gets t2 again, so it has to give up. If t2 reached the cache at that moment while anna's new card did not, a later run would ask only for changes after t2, and the server would rightly never mention anna again. The directory would hold an old number and no message would say so.

The program's own contract rules this out: ImportAddressBook is documented to write the cache only after a successful import. So I expect the new case to pass with the program as it stands, and its value lies in guarding that promise. A later change that saves progress between answers, which looks like a tempting optimisation for large books, would break the promise in a way that only a sequence of runs reveals.

I script three runs on one RawListener. The first is whole and ends with t1, with anna at 0201 and bert at 0202. The second gets a cut-short answer with t2, then another cut-short answer that repeats t2. The third gets both changed members in one whole answer with t3, followed by the cards with 0208 and 0209. Each run starts with the listing of the book, so the first run uses requests 0 to 2, the second 3 to 5 and the third 6 to 8.

For the second run I check exit status 1 and the message that the list was cut short without a way on to the rest. I also check that request 4 carries t1 and request 5 carries t2. With the check on request 5, a reader that gave up at the first cut-short answer would fail, because it never reaches the situation I care about. A count of six connections shows that the reader neither asks again with t2 nor goes on to fetch cards from an incomplete list.

For the cache I compare the whole file's bytes before and after the failed run instead of only its sync token. A token check would miss a cache that kept t1 but already recorded ETag 2 for anna, and in that state the next run could take her card as unchanged and skip the fetch. ReadFileBytes returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert first that the bytes kept from the first run are not empty.

The third run shows the effect a user cares about. Request 7 must carry t1, request 8 must name both anna.vcf and bert.vcf, and the printed entries must be anna;0208 and bert;0209. If t2 had been stored, request 7 would carry t2 and the test would fail there. At the end the cache's token must be t3, which shows that the failure leaves nothing behind that hinders a later success. For the log line I check only "2 cards; 2 fetched", because the wording for zero deleted cards is not what this case is about.

The new case needs the answer that describes /book/ as an address book. That same expression, Answer around Props with the resourcetype of a collection and an addressbook, already stands in the two SyncPages tests and in BooksAndCardsUpToTheBoundAreRead, each time as a local named book. A fourth copy would be one too many, so I move the expression into a small function, BookListing, beside the other builders of answers. Each test keeps its local book, so the scripts that use it read as before.

I choose a function over a namespace-level constant like kCutShort. kCutShort is built from string literals alone, whereas this answer goes through Answer and so through HttpReply, which is defined in another source file. Calling that during static initialisation would make the tests depend on HttpReply needing no globals of its own. A function avoids the question, and building the string once per test costs nothing worth mentioning. For the existing tests the value is identical: the same href, the same properties and the same wrapper.

I considered lengthening the existing cut-short test instead of writing a separate one. Its later runs depend on the request numbers and tokens of the earlier ones, so runs placed in between would shift those indices and make a failure harder to read. A separate test with its own server and its own CacheOf keeps the three runs easy to follow, and its name states the promise it checks. No production code and no existing expectation has to change for this.

@@ -29,6 +29,12 @@
            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
+// The answer that tells that /book/ is an address book.
+std::string BookListing() {
+    return Answer(
+        Props("/book/", "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"));
+}
+
 std::string Member(const std::string& name, const std::string& etag) {
     return Props("/book/" + name + ".vcf", "<d:getetag>\"" + etag + "\"</d:getetag>");
 }
@@ -51,8 +57,7 @@
     "<d:error><d:number-of-matches-within-limits/></d:error></d:response>";
 
 TEST(SyncPages, AnAnswerCutShortIsFollowedWithItsTokenUntilWhole) {
-    const std::string book =
-        Answer(Props("/book/", "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"));
+    const std::string book = BookListing();
     RawListener server({
         // First run: the members in two answers, then the cards.
         {book},
@@ -101,8 +106,7 @@
 // "@" percent-encoded or not, hexadecimal digits in either case): the card it deletes is gone,
 // and an unchanged card is not fetched again.
 TEST(SyncPages, HrefsSpelledTwoWaysNameOneCard) {
-    const std::string book =
-        Answer(Props("/book/", "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"));
+    const std::string book = BookListing();
     const auto card = [](const std::string& href, const std::string& name,
                          const std::string& number) {
         return Props(href, "<d:getetag>\"1\"</d:getetag><c:address-data>" +
@@ -130,6 +134,51 @@
     EXPECT_THAT(r.err, HasSubstr("1 cards; 0 fetched, 1 deleted since the last run"));
     EXPECT_THAT(PrintedEntries(r.out), ElementsAre("cees;0203"));
     EXPECT_EQ(server.Connections(), 5u);
+}
+
+// A run that stops at its second answer keeps nothing of the first: the cache stays that of the
+// last whole run, and the next run asks with that run's token and meets the changes again.
+TEST(SyncPages, ARunStoppedBetweenAnswersLeavesItsChangesToTheNext) {
+    const std::string book = BookListing();
+    RawListener server({
+        // First run: whole.
+        {book},
+        {Answer(Member("anna", "1") + Member("bert", "1") + Token("t1"))},
+        {Answer(Fetched("anna", "1", "0201") + Fetched("bert", "1", "0202"))},
+        // Second run: one answer leads on, the next gives the token it was asked with.
+        {book},
+        {Answer(Member("anna", "2") + kCutShort + Token("t2"))},
+        {Answer(Member("bert", "2") + kCutShort + Token("t2"))},
+        // Third run: both changes in one whole answer.
+        {book},
+        {Answer(Member("anna", "2") + Member("bert", "2") + Token("t3"))},
+        {Answer(Fetched("anna", "2", "0208") + Fetched("bert", "2", "0209"))},
+    });
+    const std::string url = "http://" + server.Address() + "/book/";
+    const CacheOf cache(url);
+
+    Result r = RunWith({"import", url, "print"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(PrintedEntries(r.out), ElementsAre("anna;0201", "bert;0202"));
+    const std::string kept = ReadFileBytes(cache.File());
+    ASSERT_NE(kept, "");
+
+    r = RunWith({"import", url, "print"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("cut its list of changes short without a way on to the rest\n"));
+    EXPECT_THAT(server.Request(4), HasSubstr("<d:sync-token>t1</d:sync-token>"));
+    EXPECT_THAT(server.Request(5), HasSubstr("<d:sync-token>t2</d:sync-token>"));
+    EXPECT_EQ(server.Connections(), 6u);
+    EXPECT_EQ(ReadFileBytes(cache.File()), kept) << "the stopped run changed the cache";
+
+    r = RunWith({"import", url, "print"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(server.Request(7), HasSubstr("<d:sync-token>t1</d:sync-token>"));
+    EXPECT_THAT(server.Request(8), HasSubstr("/book/anna.vcf"));
+    EXPECT_THAT(server.Request(8), HasSubstr("/book/bert.vcf"));
+    EXPECT_THAT(r.err, HasSubstr("2 cards; 2 fetched"));
+    EXPECT_THAT(PrintedEntries(r.out), ElementsAre("anna;0208", "bert;0209"));
+    EXPECT_EQ(ReadSourceCache(cache.File()).books.begin()->second.syncToken, "t3");
 }
 
 // The run's bounds at both ends: as many books or cards as a run reads are read, one more is
@@ -149,8 +198,7 @@
         return Answer(listing + Token("t"));
     };
     const std::string home = Answer(Props("/", "<d:resourcetype><d:collection/></d:resourcetype>"));
-    const std::string book =
-        Answer(Props("/book/", "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"));
+    const std::string book = BookListing();
     const std::string nothing = Answer(Token("t"));
     struct Case {
         std::vector<RawScript> scripts;
